The font mode tests can only tell whether the slots of the letter ring are all free or not. A Backspace that restores the screen but leaves its slot occupied, or a ring that holds too few letters, would look the same as correct behaviour. Please have the tests follow how many slots are held as letters are typed, taken back and typed again, together with the row on screen.

LetterSlotsFree walks the LetterUndoRing::kSize slots starting at kFirstLetterSlot and returns false at the first one marked used. That answers the question at the end of font mode, where everything must be released, but it is a poor probe while letters are being typed. After "ABC" it returns false, and after "ABCDEF" it also returns false, although the ring should hold three letters in the first case and five in the second. A slot that stays occupied after its letter is taken back is equally hidden as long as any other letter is still held.

The ring is documented as the last five letters of the current run, with entry i in slot kFirstLetterSlot + i, so the number of used slots should equal gLetterRing.count at every step. I therefore want a helper that returns the number of used slots. LetterSlotsFree can then be that number compared with zero, which gives the same answer as its early return does now, so its callers need no change. Checking gLetterRing.count alone would be simpler, but the count can drop while the saved rectangle stays marked used, and that is precisely the leak worth catching. Checking both shows whether the ring and the slots agree.

The new case uses the one-cell glyphs, so the screen is easy to predict: with the horizontal margin of 1, six letters read "A B C D E F" on row 2. "ABC" should give 3 slots in use, and the following "DEF" should give 5, because the sixth letter reuses a slot instead of finding a new one. Each Backspace then removes one letter from the row and one slot from the count: "A B C D E" goes with 4, "A B C D" with 3, and so on down to "A" with 0. With LetterSlotsFree, the first four of those steps would all have returned the same false.

Two edges deserve their own checks. When the ring is empty, a further Backspace must leave the "A" on the row and must not push the count below zero. After that, typing "BC" should give "A B C" with 2 slots in use and a count of 2. This shows that a ring which has wrapped around and been emptied still fills correctly. It also shows that the cursor is back where the second letter belongs, since otherwise the row would read differently.

I compare against the number of slots and do not name the individual ones, because which index the first letter takes is the ring's own business and a test should not fix it. The beep on an empty ring stays out of this case, since it is a separate matter from the slots. The font mode code itself needs no change: these expectations follow from how the ring and the screen slots are specified.

@@ -21,11 +21,14 @@
 
 int Count440(const std::vector<int>& tones) { return static_cast<int>(std::count(tones.begin(), tones.end(), 440)); }
 
-bool LetterSlotsFree() {
+int LetterSlotsInUse() {
+  int used = 0;
   for (int i = 0; i < LetterUndoRing::kSize; ++i)
-    if (gScreenSlots.slots[LetterUndoRing::kFirstLetterSlot + i].used) return false;
-  return true;
+    if (gScreenSlots.slots[LetterUndoRing::kFirstLetterSlot + i].used) ++used;
+  return used;
 }
+
+bool LetterSlotsFree() { return LetterSlotsInUse() == 0; }
 
 TEST(FontMode, BeepsForKeysWithoutGlyphAndForBackspaceWithAnEmptyRing) {
   EditorHarness ed;
@@ -45,6 +48,32 @@
   ed.Keys("AB\n");  // Ctrl-Enter (code 10) ends font mode, keeping the letters
   EXPECT_TRUE(LetterSlotsFree());
   EXPECT_EQ(ed.Trimmed(2), "A A B");
+}
+
+TEST(FontMode, BackspaceFreesTheSlotOfEachLetterItTakesBack) {
+  EditorHarness ed;
+  ed.Start({}, {}, OneCellGlyphs);
+  ed.Key(scan::AltN);
+  ed.Keys("ABC");
+  EXPECT_EQ(LetterSlotsInUse(), 3);
+  ed.Keys("DEF");  // the sixth letter reuses the slot of the first
+  EXPECT_EQ(LetterSlotsInUse(), 5);
+  EXPECT_EQ(ed.Trimmed(2), "A B C D E F");
+  int left = LetterUndoRing::kSize;
+  for (const char* row : {"A B C D E", "A B C D", "A B C", "A B", "A"}) {
+    ed.Keys("\b");
+    --left;
+    EXPECT_EQ(ed.Trimmed(2), row);
+    EXPECT_EQ(LetterSlotsInUse(), left);
+    EXPECT_EQ(gLetterRing.count, left);
+  }
+  ed.Keys("\b");  // nothing left to take back
+  EXPECT_EQ(ed.Trimmed(2), "A");
+  EXPECT_EQ(gLetterRing.count, 0);
+  ed.Keys("BC");  // the emptied ring fills again
+  EXPECT_EQ(ed.Trimmed(2), "A B C");
+  EXPECT_EQ(LetterSlotsInUse(), 2);
+  EXPECT_EQ(gLetterRing.count, 2);
 }
 
 TEST(FontMode, TheMarginsDialogMarksTheFontChangedOnlyForANewValue) {
